The code that follows a press through a pan is hard to read. `begin_press` and `emit_press` take bare `true` and `false`, whose meaning a reader has to look up. Every forwarded pan is spelled out field by field. The rule for when an axis-bound pan starts is written out separately for its beginning, its updates and its end, so a change to the threshold or axis test could miss one. Please make these calls say what they mean and state the start rule once, with matching comments. Events, their order, timer requests and the public functions must stay as they are.

This is a readability change in the press and pan steps, and it must not alter a single output. The awkwardness has three sources: boolean arguments without names, pans taken apart and put together again, and one start rule that is written in several forms.

The booleans come first. `emit_press` takes `bool pressed` and turns it into `ev::PressState::Pressed` or `ev::PressState::Released` inside. A call such as `emit_press(outputs, state.press_position, false)` therefore hides the one fact that matters, namely that a release goes out. The event type already has an enum with the right words, so the helper can take `ev::PressState` directly and every call then names the state.

`begin_press` has the same problem with its `moved` argument. `on_press` passes `false`, while `pan_began` passes `moved > long_press_slop`, and in that function `moved` is a `double` holding a distance. One word thus means a length on one side of the call and a flag on the other. I prefer to have `begin_press` always start with `state.moved = false`, and to let `pan_began` set the field right after the call, since it is the step that knows how far the pointer has already travelled.

I consider a small enum for that argument, but it would be a new type for a single distinction, and `on_press` would still have to pass a value it has no interest in. Nothing runs between `begin_press` and the assignment in `pan_began`, so no other code can observe the field in its brief initial state. The long-press check below it keeps its own comparison, `moved <= long_press_slop`, as it stands.

The second source is `emit_pan`. It takes a position, a translation and a phase, and then builds an `ev::Pan` from them. Most callers already hold an `ev::Pan` with exactly those three fields and write out `pan.at, pan.translation, pan.phase` each time. Taking a `const ev::Pan&` makes it plain that such an update is forwarded unchanged. Only the withheld beginning is assembled from stored values, and there the explicit `ev::Pan{...}` shows the reader that something special happens.

The third source matters most. `pan_began` compares the distance with `pan_start_distance` and then asks `is_on_axis`. `pan_changed` compares the distance again before it calls `start_pending_pan`, which repeats the comparison and asks for the axis itself. `pan_ended` relies on that inner check and discards the returned `bool`, with a comment to explain why. Someone who changes the threshold test has to notice all of these places and work out which of them decides.

`PanState` already contains the three possible answers: `Pending` while the translation is too short, `Active` along the axis and `Rejected` across it. So I give the rule its own function, `judge_pan`, which returns one of these values. `pan_began` and `pan_changed` store the answer, and `pan_ended` only compares it with `Active`, because by then the stored state has been exchanged for `Idle`.

With the decision elsewhere, `start_pending_pan` has one job: it sends the withheld beginning and then the current update. It no longer needs a result or the whole record, only the state that holds the stored start. I could keep the `bool` and merely remove the comparison in `pan_changed`, but then a function named for starting a pan would still also be the one that refuses to start it, and `pan_began` would keep its own copy of the rule.

A vertical pan shows that the outcome holds. Suppose it begins at (10, 11) with translation (0, 1) and is updated at (10, 15) with translation (0, 5). Today the length 1 is below `pan_start_distance`, so the beginning is stored as `Pending`. The length 5 then passes the check in `pan_changed` and again in `start_pending_pan`, and the outputs are a `Began` at (10, 11) followed by the update at (10, 15). With `judge_pan` the first answer is `Pending` and the second is `Active`, and the same two events go out in the same order.

If the second translation is (5, 0) instead, the present code gets `false` from `start_pending_pan` and stores `Rejected`. The new code gets `Rejected` from `judge_pan` and sends nothing, as before. If the second translation is still too short, say (0, 2), the present code skips the branch and the state stays `Pending`. The new code enters the branch and stores `Pending` again, which has the same effect. The comment there must say this, because the branch no longer runs only for the deciding update.

The end of a pan needs some care. When a pending pan ends with an update that is the first to go far enough along its axis, it must still give both its beginning and its end. The new case calls `start_pending_pan` only for `Active`, and the stored start position and translation are still in the state, since only `pan_state` has been exchanged. A short or off-axis end stays silent in both forms. Free pans are passed on before any judgement, both at the beginning and at the end.

The order of outputs is the other thing I must not disturb. In `on_press` a long-press timer is requested before the `Pressed` event is appended, whereas `pan_began` appends the press first and requests the timer afterwards. I put the emit call at the end of each branch of `on_press`, so the timer request still precedes the press, and a release without a press still returns before anything is emitted.

The press position in `pan_began` also stays as it is. For a pan at (9, 5) with translation (4, 0), the origin is (5, 5) and the distance is 4. Today `begin_press` receives `false` for `moved`, and in the new form the assignment after the call stores `false` as well. With a translation of (6, 0) both forms store `true`, because 6 is greater than `long_press_slop`, which is 5 as far as I know.

The header declares only `recognise` and the `on_` functions, and both the routing code and the tests go through those, so the helpers' signatures can change without touching another file. The tests should pin complete output lists rather than single events: a pending pan that starts on an update, one that starts on its last update, one that is rejected, and a press with a long press armed by each route. Comparing whole lists would catch a swapped timer request or a missing beginning, which are the mistakes this kind of tidying could most easily introduce.

@@ -46,16 +46,17 @@
     }
 }
 
-void emit_press(GestureOutputs& outputs, ev::Point at, bool pressed) {
-    outputs.emplace_back(Event(ev::Press{at, pressed ? ev::PressState::Pressed : ev::PressState::Released}));
+void emit_press(GestureOutputs& outputs, ev::Point at, ev::PressState down) {
+    outputs.emplace_back(Event(ev::Press{at, down}));
 }
 
 void emit_touch(GestureOutputs& outputs, ev::Point at, ev::TouchPhase phase) {
     outputs.emplace_back(Event(ev::Pointer{{ev::TouchPoint{.id = 0, .position = at, .pressure = 1.0, .phase = phase}}}));
 }
 
-void emit_pan(GestureOutputs& outputs, ev::Point at, ev::Point translation, ev::Phase phase) {
-    outputs.emplace_back(Event(ev::Pan{at, translation, phase}));
+// Takes the pan whole, so an update that is merely passed on visibly goes out unchanged.
+void emit_pan(GestureOutputs& outputs, const ev::Pan& pan) {
+    outputs.emplace_back(Event(pan));
 }
 
 // Taps and long presses draw from the same counter. A stored long-press token of 0 means that no
@@ -68,10 +69,11 @@
     outputs.emplace_back(TimerRequest{TimerKind::LongPress, state.long_press_token});
 }
 
-void begin_press(RecogniserState& state, ev::Point at, bool moved) {
+// A press starts unmoved. A pan that has already gone too far for a long press marks that itself.
+void begin_press(RecogniserState& state, ev::Point at) {
     state.pressed = true;
     state.press_position = at;
-    state.moved = moved;
+    state.moved = false;
     state.long_press_fired = false;
 }
 
@@ -115,6 +117,23 @@
     outputs.emplace_back(Event(ev::Tap{at}));
 }
 
+// The one rule for starting an axis-bound pan. It is Pending while the translation is shorter than
+// `pan_start_distance`; from there on it is Active along its axis and Rejected across it. For a
+// vertical pan (0, 2) is Pending, (0, 5) Active and (5, 0) Rejected.
+PanState judge_pan(PanAxis axis, ev::Point translation) {
+    if (length(translation) >= pan_start_distance) {
+        return is_on_axis(axis, translation) ? PanState::Active : PanState::Rejected;
+    }
+    return PanState::Pending;
+}
+
+// Starts a pan whose beginning was withheld while it was pending. The beginning goes out before
+// the current update, so the receiver does not get a pan without its start.
+void start_pending_pan(const RecogniserState& state, const ev::Pan& pan, GestureOutputs& outputs) {
+    emit_pan(outputs, ev::Pan{state.pan_start_at, state.pan_start_translation, ev::Phase::Began});
+    emit_pan(outputs, pan);
+}
+
 void pan_began(GestureRecord& record, const ev::Pan& pan, GestureOutputs& outputs) {
     RecogniserState& state = record.recogniser;
     const double moved = length(pan.translation);
@@ -123,37 +142,27 @@
         // with a translation of (4, 0) that is (5, 5). Having moved 4, it may still become a long
         // press.
         const ev::Point origin{pan.at.x - pan.translation.x, pan.at.y - pan.translation.y};
-        begin_press(state, origin, moved > long_press_slop);
-        if (record.press) emit_press(outputs, origin, true);
+        begin_press(state, origin);
+        state.moved = moved > long_press_slop;
+        if (record.press) emit_press(outputs, origin, ev::PressState::Pressed);
         if (moved <= long_press_slop && record.long_press) arm_long_press(state, outputs);
     }
     if (record.touches) emit_touch(outputs, pan.at, ev::TouchPhase::Began);
     if (record.pan_axis == PanAxis::Free) {
-        emit_pan(outputs, pan.at, pan.translation, pan.phase);
-    } else if (moved >= pan_start_distance) {
-        const bool on_axis = is_on_axis(record.pan_axis, pan.translation);
-        // The first translation is long enough to judge, so the axis decision is final for this
-        // pan.
-        state.pan_state = on_axis ? PanState::Active : PanState::Rejected;
-        if (on_axis) emit_pan(outputs, pan.at, pan.translation, pan.phase);
-    } else {
+        emit_pan(outputs, pan);
+        return;
+    }
+    // If the first translation is already long enough to judge, the decision is final for this
+    // pan.
+    state.pan_state = judge_pan(record.pan_axis, pan.translation);
+    if (state.pan_state == PanState::Active) {
+        emit_pan(outputs, pan);
+    } else if (state.pan_state == PanState::Pending) {
         // Too short to judge: the start is kept so that it can be sent later as the pan's
         // beginning.
-        state.pan_state = PanState::Pending;
         state.pan_start_at = pan.at;
         state.pan_start_translation = pan.translation;
     }
-}
-
-// A pending pan that moved far enough on its axis starts with its first update.
-bool start_pending_pan(const GestureRecord& record, const ev::Pan& pan, GestureOutputs& outputs) {
-    const RecogniserState& state = record.recogniser;
-    if (length(pan.translation) < pan_start_distance || !is_on_axis(record.pan_axis, pan.translation)) return false;
-    // The withheld beginning goes out before the current update, so the receiver does not get a
-    // pan without its start.
-    emit_pan(outputs, state.pan_start_at, state.pan_start_translation, ev::Phase::Began);
-    emit_pan(outputs, pan.at, pan.translation, pan.phase);
-    return true;
 }
 
 void pan_changed(GestureRecord& record, const ev::Pan& pan, GestureOutputs& outputs) {
@@ -166,11 +175,13 @@
     }
     if (record.touches) emit_touch(outputs, pan.at, ev::TouchPhase::Moved);
     if (record.pan_axis == PanAxis::Free || state.pan_state == PanState::Active) {
-        emit_pan(outputs, pan.at, pan.translation, pan.phase);
-    } else if (state.pan_state == PanState::Pending && length(pan.translation) >= pan_start_distance) {
-        // Decided once, at the first update that has moved at least 3. A rejected pan stays silent
-        // until it ends, even if it later turns onto the axis.
-        state.pan_state = start_pending_pan(record, pan, outputs) ? PanState::Active : PanState::Rejected;
+        emit_pan(outputs, pan);
+    } else if (state.pan_state == PanState::Pending) {
+        // Stays pending while the movement is too short and is decided once, at the first update
+        // that is long enough. A rejected pan stays silent until it ends, even if it later turns
+        // onto the axis.
+        state.pan_state = judge_pan(record.pan_axis, pan.translation);
+        if (state.pan_state == PanState::Active) start_pending_pan(state, pan, outputs);
     }
 }
 
@@ -179,19 +190,21 @@
     // A press already ended by a release or a cancel must not be released twice.
     if ((record.press || record.long_press) && state.pressed) {
         end_press(state, now);
-        if (record.press) emit_press(outputs, pan.at, false);
+        if (record.press) emit_press(outputs, pan.at, ev::PressState::Released);
     }
     if (record.touches) emit_touch(outputs, pan.at, ev::TouchPhase::Ended);
     if (record.pan_axis == PanAxis::Free) {
-        emit_pan(outputs, pan.at, pan.translation, pan.phase);
+        emit_pan(outputs, pan);
         return;
     }
     // The state returns to idle whatever the outcome, ready for the next pan.
     switch (std::exchange(state.pan_state, PanState::Idle)) {
-    case PanState::Active: emit_pan(outputs, pan.at, pan.translation, pan.phase); break;
+    case PanState::Active: emit_pan(outputs, pan); break;
     // A pan whose last update is the first to go far enough still gives both a beginning and an
-    // end. The result is not needed, as the state is already idle.
-    case PanState::Pending: start_pending_pan(record, pan, outputs); break;
+    // end. The judgement is not stored, as the pan is over.
+    case PanState::Pending:
+        if (judge_pan(record.pan_axis, pan.translation) == PanState::Active) start_pending_pan(state, pan, outputs);
+        break;
     default: break;
     }
 }
@@ -211,15 +224,16 @@
 void on_press(GestureRecord& record, ev::Point at, bool pressed, GestureTime now, GestureOutputs& outputs) {
     RecogniserState& state = record.recogniser;
     if (pressed) {
-        begin_press(state, at, false);
+        begin_press(state, at);
         if (record.long_press) arm_long_press(state, outputs);
+        emit_press(outputs, at, ev::PressState::Pressed);
     } else {
         // Drops a release that has no press to end, for example the real one that arrives after
         // `on_cancel`.
         if (!state.pressed) return;
         end_press(state, now);
-    }
-    emit_press(outputs, at, pressed);
+        emit_press(outputs, at, ev::PressState::Released);
+    }
 }
 
 void on_click(GestureRecord& record, ev::Point at, GestureTime now, GestureOutputs& outputs) {
@@ -231,8 +245,8 @@
     }
     // A click that came without its own press and release gets a pair.
     if (record.press && !state.pressed && now - state.last_release > tap_interval) {
-        emit_press(outputs, at, true);
-        emit_press(outputs, at, false);
+        emit_press(outputs, at, ev::PressState::Pressed);
+        emit_press(outputs, at, ev::PressState::Released);
         // Counts as a release, so a second click within 300 ms gets no further pair.
         state.last_release = now;
     }
@@ -280,7 +294,7 @@
     RecogniserState& state = record.recogniser;
     if (state.pressed) {
         end_press(state, now);
-        emit_press(outputs, state.press_position, false);
+        emit_press(outputs, state.press_position, ev::PressState::Released);
     }
     state.pending_tap.reset();
     state.pan_state = PanState::Idle;
